SButton applies two styling rules in more than one place. The fallback from a null button style to the core "Button" style is spelled out both in Construct and in SetButtonStyle. The order of precedence between the disabled, pressed, hovered and normal looks is spelled out both for the background brush and for the foreground colour, with just a comment asking that the two agree. A change to one copy can silently leave a button whose text and background show different states. Please have the implementation state each rule once, with no change in behaviour or appearance.

Two decisions about the style are duplicated here. Construct and SetButtonStyle both turn a possibly null FButtonStyle pointer into a usable one, with the same conditional expression and the same lookup of "Button" in FCoreStyle. GetCurrentBrush and OnPaint both decide which of four looks applies: the first with a chain of if statements that returns a brush, the second with a nested conditional expression that picks a foreground colour.

The second pair is the more fragile one. The comment in GetCurrentBrush says that OnPaint uses the same order, but nothing enforces it. If someone moves hovered ahead of pressed in one function and misses the other, the button draws a hovered background under pressed text. The two copies also look different on the page, so a reader has to work through the nested conditional to confirm that they match. The fallback pair is simpler, but there the explanation of why null is accepted stands only in Construct.

I want each rule in a small helper local to this source file. One helper takes a style pointer and returns either that pointer or the core style. The other takes the button and four values of one type, and returns the value for the current state. It has to be a template, because one caller selects among FSlateBrush members and the other among FSlateColor members. Private member functions would also work, but they need declarations in the class header, and this cleanup has no reason to touch that interface. The state helper needs only IsEnabled, IsPressed and IsHovered, which are all public, so a free function is enough.

I also consider an enum for the visual state, with a switch in each caller. It keeps the order in one place, but each caller then needs its own four-way mapping, which is most of the code I want to remove. Passing the four candidates directly is shorter. The cost is that four parameters of the same type can be swapped without a compiler error, so I keep them in order of precedence and pass them in that order at both call sites.

Take a button that is disabled while it is held and hovered, so IsEnabled() is false, bIsPressed is true and IsHovered() is true. Today GetCurrentBrush returns &Style->Disabled and OnPaint picks Style->DisabledForeground. With the helper, the first test succeeds in both calls and the results are the same. For an enabled button that is pressed and hovered, both versions give &Style->Pressed and Style->PressedForeground. The fallback behaves the same way: SetButtonStyle(nullptr) selects the core "Button" style before and after, and a non-null pointer is stored as it is.

Lifetime needs some care, because GetCurrentBrush returns a pointer and OnPaint binds a reference. The helper therefore has to take and return const references, so that the result still refers to the member inside *Style and not to a copy. Taking the parameters by value would leave both callers with a dangling address. The style itself stays unowned, so the warning that a caller's style must outlive the button moves to the fallback helper, where it covers both ways of assigning a style. Button.cpp passes the address of its WidgetStyle to SetButtonStyle, and that pointer must keep arriving unchanged.

Some details should stay as they are. The state test uses the widget's own IsEnabled() and not bParentEnabled, and switching to the latter would change how a button under a disabled parent is drawn. OnPaint must still check IsColorSpecified on the selected colour, so an unspecified foreground keeps the inherited one. SetButtonStyle must still invalidate layout after storing the pointer. The evaluation order is also preserved: the enabled state is read once per selection, and hover is consulted only when the button is enabled and not pressed.

A test should give the four brushes and the four foregrounds distinct values and check both selections for each combination of enabled, pressed and hovered. The combinations in which several states hold at once matter most, since they pin the precedence. Because GetCurrentBrush and OnPaint are protected, such a test probably needs a small subclass or has to inspect the painted elements. A second case should pass null through Construct and through SetButtonStyle, and expect the core style both times.

@@ -10,11 +10,36 @@
 
 #include "Widgets/Text/STextBlock.h"
 
+namespace SButtonPrivate
+{
+	// The style is held by pointer, so a caller's style must outlive the button. Null selects the
+	// core style, which lets the button's methods use Style without a check.
+	static const FButtonStyle* ResolveStyle(const FButtonStyle* InButtonStyle)
+	{
+		return InButtonStyle ? InButtonStyle : &FCoreStyle::Get().GetWidgetStyle<FButtonStyle>(FName(TEXT("Button")));
+	}
+
+	// Disabled outranks pressed and pressed outranks hovered, so a button disabled while held
+	// draws as disabled. The result refers to one of the arguments, so pass members of the style
+	// and not temporaries.
+	template <typename ValueType>
+	static const ValueType& SelectForState(const SButton& Button, const ValueType& Disabled, const ValueType& Pressed, const ValueType& Hovered, const ValueType& Normal)
+	{
+		if (!Button.IsEnabled())
+		{
+			return Disabled;
+		}
+		if (Button.IsPressed())
+		{
+			return Pressed;
+		}
+		return Button.IsHovered() ? Hovered : Normal;
+	}
+}
+
 void SButton::Construct(const FArguments& InArgs)
 {
-	// The style is held by pointer, so a caller's style must outlive the button. Null selects the
-	// core style, which lets the other methods use Style without a check.
-	Style = InArgs._ButtonStyle ? InArgs._ButtonStyle : &FCoreStyle::Get().GetWidgetStyle<FButtonStyle>(FName(TEXT("Button")));
+	Style = SButtonPrivate::ResolveStyle(InArgs._ButtonStyle);
 	OnClicked = InArgs._OnClicked;
 	OnPressed = InArgs._OnPressed;
 	OnReleased = InArgs._OnReleased;
@@ -42,7 +67,7 @@
 
 void SButton::SetButtonStyle(const FButtonStyle* InButtonStyle)
 {
-	Style = InButtonStyle ? InButtonStyle : &FCoreStyle::Get().GetWidgetStyle<FButtonStyle>(FName(TEXT("Button")));
+	Style = SButtonPrivate::ResolveStyle(InButtonStyle);
 	Invalidate(EInvalidateWidgetReason::Layout);
 }
 
@@ -54,17 +79,7 @@
 
 const FSlateBrush* SButton::GetCurrentBrush() const
 {
-	// Disabled outranks pressed and pressed outranks hovered, so a button disabled while held
-	// draws as disabled. OnPaint picks the foreground in the same order.
-	if (!IsEnabled())
-	{
-		return &Style->Disabled;
-	}
-	if (bIsPressed)
-	{
-		return &Style->Pressed;
-	}
-	return IsHovered() ? &Style->Hovered : &Style->Normal;
+	return &SButtonPrivate::SelectForState(*this, Style->Disabled, Style->Pressed, Style->Hovered, Style->Normal);
 }
 
 FMargin SButton::GetCombinedPadding() const
@@ -188,9 +203,8 @@
 					   const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	FWidgetStyle ButtonStyle = InWidgetStyle;
-	const FSlateColor& Foreground = !IsEnabled() ? Style->DisabledForeground : bIsPressed ? Style->PressedForeground
-																		   : IsHovered()  ? Style->HoveredForeground
-																						  : Style->NormalForeground;
+	const FSlateColor& Foreground =
+		SButtonPrivate::SelectForState(*this, Style->DisabledForeground, Style->PressedForeground, Style->HoveredForeground, Style->NormalForeground);
 	// An unspecified colour leaves the foreground inherited from the parent in place.
 	if (Foreground.IsColorSpecified())
 	{
